The scan range tests check the widening of a range to whole cylinders and the rounding of the boot-sector search separately. No test checks the range that results when a typed range is widened and then rounded. If the two steps stopped fitting together, a scan could skip sectors that the user asked for. Please cover the combined result, including the fact that it always contains the typed range over the first few cylinders. Please also add cases to both existing tables for ends next to a cylinder boundary. The program's behaviour must stay as it is.

The opening comment of this test file names three subjects: the checks, the widening, and the rounding of the boot-sector search. Each subject is treated alone. The widening table maps an input range to a widened range, and the rounding table maps one sector to a rounded start and a rounded end. What a user depends on is the composition: the header for `ScanRangeRules` says that `Widen` moves the ends by a cylinder and that the search then rounds the start to a boundary.

The composition matters because neither step looks safe when taken alone. Rounding goes to the nearest boundary, so it can move a start forward or an end back. Sector 56228 is 48195 plus 8033, so rounding it directly as a start gives 64260, which is past the typed sector. Sector 72292 is 64260 plus 8032, so rounding it directly as an end gives 64260, which cuts sectors off. The whole-cylinder move in `Widen` makes up for this, and it explains the odd rule in the table comment that the start "moves back a whole cylinder, not to a boundary".

With the widening first, a typed range of 56228 to 72293 becomes 40163 to 88358. Both ends then have a remainder of 8033 and round up, which gives 48195 to 96390, and that range contains the typed one. One sector lower, 56227 to 72292 becomes 40162 to 88357. The remainders are now 8032, so both ends round down and the result is 32130 to 80325. The present lines have no expectation for either combined result. I want both pairs in a table, because together they pin the half-cylinder threshold through the two steps.

I also want a few simpler rows. The range 20000 to 40000 widens to 3935 to 56065, which the widening table already states, and it then rounds to 0 to 48195. A start of exactly 16065 is on a boundary and so is not widened, but the search turns a start of 16065 or less into 0. The range 16065 to 32130 therefore gives 0 to 32130. An end close to `UINT64_MAX` saturates in the widening and stays at `UINT64_MAX` in the rounding, so the combination should not wrap either.

A table of chosen values does not prove containment at every offset within a cylinder, so I add a sweep. For each sector `s` in the first three cylinders, it takes the range from `s` to `s + 1` and requires that the searched start is not above `s` and that the searched end is not below `s + 1`. That is 48195 cheap iterations of pure arithmetic. I use fatal assertions there, since one broken rule would otherwise fail thousands of times. The smallest end in the sweep is 1, which leaves out an end of 0. The header does not say clearly whether 0 counts as a boundary or as lying below the first cylinder.

The two existing tables also deserve rows right beside the boundaries, because the combined result rests on them. For the widening, 32129 to 32131 must give 16064 to 48196, which shows that one sector off a boundary already moves a full cylinder. The range 16064 to 16066 must give 0 to 32131, and 16066 to 32129 must give 1 to 48194. The last one is the smallest start that still moves by subtraction without reaching 0.

For the rounding, the present table tests the half only in the cylinder that begins at 16065. I add 32129, 32130, and the 8032 and 8033 remainders above 32130. An implementation that handled only the second cylinder correctly would then fail. The expected values are 32130 for the first three and 48195 for the last, for both the start and the end.

I considered putting the combined expectation into the widening table as a third column, but that table is about `Widen` alone, and a failure there should point to `Widen`. A separate test with a small local lambda that composes the two steps keeps the cause of a failure clear. It calls only functions that the included headers declare, so no new include is needed. The opening comment has to mention the combined range, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The sector ranges of the scans: their checks and widening, and the rounding
-// of the boot-sector search.
+// The sector ranges of the scans: their checks and widening, the rounding of
+// the boot-sector search, and the range the two steps give together.
 #include <gtest/gtest.h>
 
 #include "scan/BootSectorSearch.h"
@@ -38,6 +38,10 @@
         {{100, 200}, {0, 16065}},         // below the first cylinder
         // The start moves back a whole cylinder, not to a boundary.
         {{20000, 40000}, {3935, 56065}},
+        // One sector off a boundary already moves a whole cylinder.
+        {{32129, 32131}, {16064, 48196}},
+        {{16064, 16066}, {0, 32131}},
+        {{16066, 32129}, {1, 48194}},
         {{16065, UINT64_MAX - 5}, {16065, UINT64_MAX}}, // no wrap-around
     };
     for (const Case& c : cases) {
@@ -55,6 +59,10 @@
         {16066, 16065, 16065},
         {16065 + 8032, 16065, 16065}, // exactly half rounds down
         {16065 + 8033, 32130, 32130},
+        {32129, 32130, 32130},
+        {32130, 32130, 32130}, // a boundary stays
+        {32130 + 8032, 32130, 32130},
+        {32130 + 8033, 48195, 48195},
         {UINT64_MAX, UINT64_MAX, UINT64_MAX}, // rounding up saturates instead of wrapping
     };
     for (const Case& c : cases) {
@@ -64,5 +72,35 @@
     }
 }
 
+// A typed range is widened first; the search then rounds both of its ends.
+TEST(SearchRounding, AfterWideningCoversTheTypedRange) {
+    auto searched = [](const SectorRange& typed) {
+        const SectorRange wide = ScanRangeRules::Widen(typed);
+        return SectorRange{RoundSearchStart(wide.start), RoundSearchEnd(wide.end)};
+    };
+    struct Case {
+        SectorRange typed, out;
+    } cases[] = {
+        {{100, 200}, {0, 16065}},
+        {{16065, 32130}, {0, 32130}},     // a start of 16065 becomes 0
+        {{32130, 48195}, {32130, 48195}}, // boundaries stay
+        {{20000, 40000}, {0, 48195}},
+        // Remainders of 8032 round down, those of 8033 round up.
+        {{56227, 72292}, {32130, 80325}},
+        {{56228, 72293}, {48195, 96390}},
+        {{16065, UINT64_MAX - 5}, {0, UINT64_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.typed.start) + ".." + std::to_string(c.typed.end));
+        EXPECT_EQ(searched(c.typed), c.out);
+    }
+    // Wherever the ends lie in a cylinder, no typed sector is left out.
+    for (std::uint64_t s = 0; s < 3 * CylinderSectors; ++s) {
+        const SectorRange range = searched({s, s + 1});
+        ASSERT_LE(range.start, s);
+        ASSERT_GE(range.end, s + 1);
+    }
+}
+
 } // namespace
 } // namespace qnfat::test
